The scene box tests check only some of a box's six limits, so a wrong limit can pass unnoticed. The animation test reads MaxX alone: a box for frame 1 that also took in the frame 0 point would still pass. Y is not checked for the empty scene, and SceneBox is checked on one side at most. Please make these tests pin the complete box wherever they look at one, including SceneBox in the union and plane scene tests. Also cover a single graph that lies away from the origin, and an animated graph beside a still one. The existing checks must stay as strict.

The weakness here is in what the tests compare. GetBox returns a Cls1 with six limits, and it also stores the padded box in SceneBox, yet most of the tests read only one or a few of those limits. A test with such gaps reports success for results that contradict its own comments.

The clearest case is the animation test. The point sits at 1 on every axis in Anim1D(0) and at 5 in Anim1D(1), and the test checks only that MaxX is 5.04 for frame 1 and 1.04 for frame 0. Suppose GetBox united the points from frame 0 up to the requested frame. Frame 1 would then give X from 0.96 to 5.04, and MaxX would still be 5.04. Frame 0 would give 1.04, so the present lines would accept an accumulating box, although the comment says that frame 1 boxes Anim1D(1).

With all six limits compared, the same faulty result fails. The expected box for frame 1 runs from 4.96 to 5.04 on each axis, and the faulty MinX of 0.96 is far outside the tolerance. The correct result, 5 minus and plus the padding of 0.04, passes. MinX is therefore the limit that tells the requested frame apart from a mixture of frames, and it is the one the test leaves out.

The order of the calls matters too. Today the test asks for frame 1 and then frame 0, so a maximum left over from the earlier call would show, but a leftover minimum would not. Asking for frame 1 once more after frame 0 closes that side: if 0.96 stayed behind from frame 0, MinX would be wrong. This needs just one more call on the same scene.

The other tests have the same kind of gap. The empty scene is checked on X and Z but not on Y. In the union test the first box lacks MaxZ, the box after the third graph is checked only on MinY and MaxZ, and SceneBox only on MaxX. The plane scene test checks one limit of the 3D case, leaves out MaxZ for SceneKind 1 and MinY and Z for SceneKind 4, and reads only SceneBox.MinX. The large plane scene checks X and Y but neither Z nor SceneBox.

I could add the missing EXPECT lines one by one, but six lines for each box would bury the expected values, and the next test would probably skip some of them again. A small helper, ExpectBox, takes the actual box, the expected box and a short label, and compares the six limits. Cls1::Of already builds a box from minimum and maximum pairs in the X, Y, Z order that BoxGraph uses, so an expected box reads like the graph it belongs to.

A failure inside a helper is reported at the helper's own line, which says little when a test compares several boxes. SCOPED_TRACE with the label solves that, because GoogleTest adds the label to each failure in that scope. I prefer this to an operator== on Cls1, which would have to live in another header, would compare exactly, and would not tell which limit is wrong.

The helper uses EXPECT_FLOAT_EQ because the padded values are not exactly representable in single precision. The graph limit 0.7f with 0.04 added, for example, may differ from 0.74f in the last bits, depending on where the sum is rounded. The rounded plane limits are different: the tests compare -1, 3, -2 and 1 with EXPECT_EQ today, and moving them into the helper would loosen them. I therefore leave those exact checks as they are and add only the missing limits beside them.

The inverted box stays exact for the same reason. Near 9999999 adjacent floats are 1 apart, so the padding of 0.04 disappears in the conversion back to float, and MinY and MaxY can be compared with EXPECT_EQ just like the X and Z limits. Only these two lines are missing from that test.

The empty scene's comment also says that the first real box in a union replaces every side, and that deserves a test of its own. I use one graph with X from 4 to 6, Y from -9 to -8 and Z from 2 to 3, so that no axis reaches 0. The expected box is 3.96 to 6.04, -9.04 to -7.96 and 1.96 to 3.04. A maximum that started at 0 instead of at the inverted value would return 0.04 for MaxY and fail. The largest absolute coordinate is 9.04, so SceneUnit is 0.904.

In the union test, the graph added under key "3" changes only two limits of the result: MinY becomes -7.04 and MaxZ becomes 5.04. The other four must stay at -2.04, 3.04, 1.04 and -0.54. The present lines check just the two that change, so a union that simply took the last box would pass. It would return 0.96 for MinX, whereas the complete comparison expects -2.04. Comparing SceneBox with the same expected box also confirms that the stored copy follows the second call.

For the plane scenes, the distinction between the returned box and SceneBox is the important part. With SceneKind 1 the returned X runs from -1 to 3, while SceneBox should still hold 0.46 to 2.54, and Y from -1.24 to 0.74. Today a SceneBox with a rounded Y would go unnoticed, because only its MinX is read. I compare SceneBox with one padded box after each of the three calls, which includes the call with steps of pi, and I also check the unit of 0.304 that the step of 1 follows from. In the large scene the same comparison shows 20.04 in SceneBox where the returned box has 30.

A still graph beside an animated one also belongs in the animation test, because GetBox has to combine a box that depends on the frame with one that does not. A box from 2 to 3 on each axis works well: frame 0 gives 0.96 to 3.04, and frame 1 gives 1.96 to 5.04. The still graph supplies the maximum in frame 0 and the minimum in frame 1, so losing either graph shows in at least one of the two results. The point has to be set back to animated first, since the preceding check turns its Animation flag off.

None of this needs a change in the program. The expected values follow from the padding of 0.04 that container.h states, from the rule that only X and Y are rounded in plane scenes, and from the inputs of each test. The one assumption I make beyond the present checks is that a point's Y and Z limits are formed like its X limits, which is probably so, since the graph recomputes its complete box for the step. All coordinates of the point are equal, so the test does not depend on how they map to the scene axes.

@@ -45,6 +45,19 @@
   g->SceneY.at(0, 1) = g->SceneY.at(1, 0) = minY;
   g->SceneZ.at(0, 1) = g->SceneZ.at(1, 0) = minZ;
   return g;
+}
+
+// Checks all six limits of a box, so that one wrong side cannot hide behind the others.
+// EXPECT_FLOAT_EQ allows for the rounding of the padding; limits that must be exact are checked
+// with EXPECT_EQ in the tests themselves. `where` names the box in a failure message.
+void ExpectBox(const Cls1& box, const Cls1& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FLOAT_EQ(box.MinX, expected.MinX);
+  EXPECT_FLOAT_EQ(box.MaxX, expected.MaxX);
+  EXPECT_FLOAT_EQ(box.MinY, expected.MinY);
+  EXPECT_FLOAT_EQ(box.MaxY, expected.MaxY);
+  EXPECT_FLOAT_EQ(box.MinZ, expected.MinZ);
+  EXPECT_FLOAT_EQ(box.MaxZ, expected.MaxZ);
 }
 
 TEST_F(ContainerTest, KeepsGraphsInOrderUnderUniqueKeys) {
@@ -94,8 +107,21 @@
   // The box starts inverted, so the first real box in a union replaces every side.
   EXPECT_EQ(b.MinX, 9999999.0f);
   EXPECT_EQ(b.MaxX, -9999999.0f);
+  EXPECT_EQ(b.MinY, 9999999.0f);
+  EXPECT_EQ(b.MaxY, -9999999.0f);
   EXPECT_EQ(b.MinZ, 9999999.0f);
   EXPECT_EQ(b.MaxZ, -9999999.0f);
+}
+
+TEST_F(ContainerTest, ASingleBoxReplacesEverySideOfTheInvertedBox) {
+  Cls8 scene;
+  // No axis reaches 0, so a side that started at 0 instead of its inverted value shows.
+  scene.Add(BoxGraph(4.0f, 6.0f, -9.0f, -8.0f, 2.0f, 3.0f), "1");
+  const Cls1 expected = Cls1::Of(3.96f, 6.04f, -9.04f, -7.96f, 1.96f, 3.04f);
+  ExpectBox(scene.GetBox(0, false, {}), expected, "returned box");
+  ExpectBox(scene.SceneBox, expected, "SceneBox");
+  // The largest absolute coordinate is the negative MinY.
+  EXPECT_FLOAT_EQ(scene.SceneUnit, 0.904f);
 }
 
 TEST_F(ContainerTest, UnitesPadsAndSetsTheSceneUnit) {
@@ -106,20 +132,19 @@
   curve->GraphType = gtp::kCurve3D;
   scene.Add(curve, "2");
   Cls1 b = scene.GetBox(0, false, {});
-  EXPECT_FLOAT_EQ(b.MinX, -2.04f);
-  EXPECT_FLOAT_EQ(b.MaxX, 3.04f);
-  EXPECT_FLOAT_EQ(b.MinY, -0.04f);
-  EXPECT_FLOAT_EQ(b.MaxY, 1.04f);
-  EXPECT_FLOAT_EQ(b.MinZ, -0.54f);
-  // 0.304 is a tenth of 3.04, the largest padded coordinate. After the second graph it is a tenth
-  // of 7.04, giving 0.704.
+  const Cls1 first = Cls1::Of(-2.04f, 3.04f, -0.04f, 1.04f, -0.54f, 0.54f);
+  ExpectBox(b, first, "returned box, graphs 1 and 2");
+  // 0.304 is a tenth of 3.04, the largest padded coordinate. With graph "3" it is a tenth of
+  // 7.04, giving 0.704.
   EXPECT_FLOAT_EQ(scene.SceneUnit, 0.304f);
-  EXPECT_FLOAT_EQ(scene.SceneBox.MaxX, 3.04f);
+  ExpectBox(scene.SceneBox, first, "SceneBox, graphs 1 and 2");
 
   scene.Add(BoxGraph(1.0f, 2.0f, -7.0f, -6.0f, 4.0f, 5.0f), "3");
   b = scene.GetBox(0, false, {});
-  EXPECT_FLOAT_EQ(b.MinY, -7.04f);
-  EXPECT_FLOAT_EQ(b.MaxZ, 5.04f);
+  // Graph "3" moves only MinY and MaxZ; the other four limits stay with graph "1".
+  const Cls1 united = Cls1::Of(-2.04f, 3.04f, -7.04f, 1.04f, -0.54f, 5.04f);
+  ExpectBox(b, united, "returned box, graphs 1 to 3");
+  ExpectBox(scene.SceneBox, united, "SceneBox, graphs 1 to 3");
   EXPECT_FLOAT_EQ(scene.SceneUnit, 0.704f);
 }
 
@@ -132,11 +157,24 @@
   point->Anim1D(0) = Cls2().Init(1.0f, 1.0f, 1.0f);
   point->Anim1D(1) = Cls2().Init(5.0f, 5.0f, 5.0f);
   scene.Add(point, "1");
-  // Frame 1 boxes Anim1D(1) at 5, so MaxX is 5.04. Frame 0 boxes Anim1D(0) at 1.
-  EXPECT_FLOAT_EQ(scene.GetBox(1, false, {}).MaxX, 5.04f);
-  EXPECT_FLOAT_EQ(scene.GetBox(0, false, {}).MaxX, 1.04f);
+  // Frame 0 boxes Anim1D(0) at 1. Frame 1 boxes Anim1D(1) at 5 alone: its minimum is 4.96, and
+  // 0.96 would mean that the point of frame 0 was taken in as well.
+  const Cls1 frame0 = Cls1::Of(0.96f, 1.04f, 0.96f, 1.04f, 0.96f, 1.04f);
+  const Cls1 frame1 = Cls1::Of(4.96f, 5.04f, 4.96f, 5.04f, 4.96f, 5.04f);
+  ExpectBox(scene.GetBox(1, false, {}), frame1, "frame 1");
+  ExpectBox(scene.GetBox(0, false, {}), frame0, "frame 0");
+  // Nothing of the previous call's box stays behind.
+  ExpectBox(scene.GetBox(1, false, {}), frame1, "frame 1 after frame 0");
   point->Animation = false;  // a graph that is not animated is boxed without a frame
-  EXPECT_FLOAT_EQ(scene.GetBox(1, false, {}).MaxX, 1.04f);
+  ExpectBox(scene.GetBox(1, false, {}), frame0, "not animated");
+
+  // Beside a still graph, the point gives the minimum in frame 0 and the maximum in frame 1.
+  point->Animation = true;
+  scene.Add(BoxGraph(2.0f, 3.0f, 2.0f, 3.0f, 2.0f, 3.0f), "2");
+  const Cls1 both0 = Cls1::Of(0.96f, 3.04f, 0.96f, 3.04f, 0.96f, 3.04f);
+  const Cls1 both1 = Cls1::Of(1.96f, 5.04f, 1.96f, 5.04f, 1.96f, 5.04f);
+  ExpectBox(scene.GetBox(0, false, {}), both0, "point and still graph, frame 0");
+  ExpectBox(scene.GetBox(1, false, {}), both1, "point and still graph, frame 1");
 }
 
 TEST(PlaneTickStep, FollowsTheThreeRanges) {
@@ -153,7 +191,9 @@
   State().SceneKind = 3;
   Cls1 b = scene.GetBox(0, false, {});
   // The padded box here is X 0.46..2.54 and Y -1.24..0.74.
-  EXPECT_FLOAT_EQ(b.MinX, 0.46f);  // 3D scenes keep the padded box
+  const Cls1 padded = Cls1::Of(0.46f, 2.54f, -1.24f, 0.74f, -3.04f, 3.04f);
+  ExpectBox(b, padded, "returned box, kind 3");  // 3D scenes keep the padded box
+  ExpectBox(scene.SceneBox, padded, "SceneBox, kind 3");
 
   State().SceneKind = 1;
   b = scene.GetBox(0, false, {});  // unit 0.304: step 1
@@ -163,8 +203,10 @@
   EXPECT_EQ(b.MinY, -2.0f);
   EXPECT_EQ(b.MaxY, 1.0f);
   EXPECT_FLOAT_EQ(b.MinZ, -3.04f);  // Z keeps its padding
+  EXPECT_FLOAT_EQ(b.MaxZ, 3.04f);
+  EXPECT_FLOAT_EQ(scene.SceneUnit, 0.304f);
   // Only the returned box is rounded; SceneBox keeps the padded values.
-  EXPECT_FLOAT_EQ(scene.SceneBox.MinX, 0.46f);
+  ExpectBox(scene.SceneBox, padded, "SceneBox, kind 1");
 
   State().SceneKind = 4;
   // ShowPI is true, so X is rounded to multiples of 3.1416: 0.46 becomes -3.1416 and 2.54 becomes
@@ -172,7 +214,11 @@
   b = scene.GetBox(0, true, {});  // X in steps of pi
   EXPECT_FLOAT_EQ(b.MinX, -3.1416f);
   EXPECT_FLOAT_EQ(b.MaxX, 3.1416f);
+  EXPECT_EQ(b.MinY, -2.0f);  // Y keeps the step of 1
   EXPECT_EQ(b.MaxY, 1.0f);
+  EXPECT_FLOAT_EQ(b.MinZ, -3.04f);
+  EXPECT_FLOAT_EQ(b.MaxZ, 3.04f);
+  ExpectBox(scene.SceneBox, padded, "SceneBox, kind 4");
 }
 
 TEST_F(ContainerTest, LargePlaneScenesUseStepsOfFive) {
@@ -187,6 +233,10 @@
   EXPECT_EQ(b.MaxX, 30.0f);
   EXPECT_EQ(b.MinY, -15.0f);
   EXPECT_EQ(b.MaxY, 15.0f);
+  // Z is only padded, and SceneBox keeps X and Y as they were before rounding.
+  EXPECT_FLOAT_EQ(b.MinZ, -0.04f);
+  EXPECT_FLOAT_EQ(b.MaxZ, 0.04f);
+  ExpectBox(scene.SceneBox, Cls1::Of(-60.0f, 20.04f, -0.04f, 1.04f, -0.04f, 0.04f), "SceneBox");
 }
 
 }  // namespace
